parse_language recognises a language only by its two-letter code or by its bare English name. Locale texts that carry a three-letter ISO 639-2 code, such as "deu_DE.UTF-8" or "fre", give Unknown although the language is supported. So do names followed by a territory or codeset, such as "German_Germany.1252", and the withdrawn code "in" for Indonesian. Players with such a locale can lose their language for no good reason. These forms should give the supported language they name, ignoring case. Texts recognised today must keep their result, and language_code must still return the two-letter code.

parse_language derives two strings from its argument. The first, name, is the whole text in lower case, and the second, code, is what language_code_of makes of it, which is the part before the first separator. A row of kLanguages matches when its two-letter code equals code or its lower-case name equals name. Anything else falls through to SystemLanguage::Unknown.

That leaves two separate gaps. Each row has room for exactly one code, so a three-letter code has nothing to match against. Names, on the other hand, are compared with the uncut text, so a name is found only when nothing follows it. The language part that would have matched is already computed, but it is compared with the short code alone.

Two inputs show this. For "deu_DE.UTF-8", name is "deu_de.utf-8" and code is "deu". Neither equals "de" or "german", so the result is Unknown. For "German_Germany.1252", name is "german_germany.1252" and code is "german". The row name is "german" too, but it is compared with the long string, so the result is again Unknown.

For the codes I want a second table, kAliases, that maps each alternative code to a SystemLanguage. The obvious alternative is another field in LanguageRow, but the ISO 639-2 codes do not fit one field. Chinese, Dutch, French and German each have two of them, a terminological and a bibliographic one: zho and chi, nld and dut, fra and fre, deu and ger. Indonesian has "ind", and also "in", the two-letter code that was withdrawn in favour of "id". With one extra field I would need a list of exceptions beside it anyway. Adding duplicate rows to kLanguages would be worse, because language_code reads that table and its answer would then depend on row order. A separate table keeps one row, and so one reported code, per language.

For the names, a single comparison string is enough. None of the names in kLanguages contains one of the separators that language_code_of cuts at. A text that equals a name therefore comes through language_code_of in lower case and otherwise whole, so comparing the row name with the language part accepts every bare name that is accepted today, and also the ones with a suffix. The variable name can go, and the remaining string is better called word, since it may hold a code or a name. After that, "German_Germany.1252" gives "german" and matches the German row, while "deu_DE.UTF-8" gives "deu", matches no row and is found in kAliases as German.

The main table is searched first and the aliases only afterwards, so a text that matches a row by its code or bare name today still gets the same language. The alias lookup compares whole strings, not prefixes. "ger" is therefore German because it is listed, while something like "germ" stays Unknown. Case needs no extra work, because language_code_of already returns lower case and the alias codes are written in lower case. An empty text gives an empty word, which equals no code and no name, so it remains Unknown. "C" and "POSIX" keep their documented meaning of English, because the text still goes through language_code_of before anything is compared.

I am leaving language_code_of itself alone. It is documented as returning the language part of a locale text, so "deu" is the right answer from it, and translating codes there would make it do a second job. The device code calls it as well as parse_language, and it probably uses it as the fallback for languages that parse_language does not know. If so, a device running with "deu_DE.UTF-8" reports "deu" today and will report "de" afterwards, which matches what it reports for "de_DE.UTF-8". I still have to check that branch, but the effect is the one I want. The contract in the header still holds, as it already speaks of a locale text or a code.

The cost is that a new supported language now needs an entry in two tables. The compiler does not notice a forgotten alias; the result would simply be Unknown for the three-letter form. A comment on the code field of LanguageRow that points to kAliases makes this harder to miss, and a test can cover the rest.

Such a test should run through the three-letter codes, including both forms for the four languages that have two, and check the language each one gives. It should also pin "in" and "in_ID" to Indonesian, "German_Germany.1252" and "TURKISH.utf8" to their languages, and an upper-case "DEU" to German. On the other side it should confirm that "Turkish", "pt-BR" and "C" are still recognised, that an unsupported code such as "xx" and the empty text give Unknown, and that language_code(SystemLanguage::German) is still "de".

@@ -9,7 +9,7 @@
 
 struct LanguageRow {
     SystemLanguage language;
-    std::string_view code;
+    std::string_view code;  // The one language_code() gives; kAliases holds the others.
     std::string_view name;
 };
 
@@ -36,10 +36,52 @@
     {SystemLanguage::Vietnamese, "vi", "Vietnamese"},
 }};
 
+struct LanguageAlias {
+    std::string_view code;
+    SystemLanguage language;
+};
+
+// Other codes a locale may use for the languages above: the ISO 639-2 codes (both of them where
+// the terminological and the bibliographic code differ) and the withdrawn "in" for Indonesian.
+constexpr std::array<LanguageAlias, 25> kAliases{{
+    {"ara", SystemLanguage::Arabic},
+    {"zho", SystemLanguage::Chinese},
+    {"chi", SystemLanguage::Chinese},
+    {"nld", SystemLanguage::Dutch},
+    {"dut", SystemLanguage::Dutch},
+    {"eng", SystemLanguage::English},
+    {"fra", SystemLanguage::French},
+    {"fre", SystemLanguage::French},
+    {"deu", SystemLanguage::German},
+    {"ger", SystemLanguage::German},
+    {"hin", SystemLanguage::Hindi},
+    {"ind", SystemLanguage::Indonesian},
+    {"in", SystemLanguage::Indonesian},
+    {"ita", SystemLanguage::Italian},
+    {"jpn", SystemLanguage::Japanese},
+    {"kor", SystemLanguage::Korean},
+    {"pol", SystemLanguage::Polish},
+    {"por", SystemLanguage::Portuguese},
+    {"rus", SystemLanguage::Russian},
+    {"spa", SystemLanguage::Spanish},
+    {"swe", SystemLanguage::Swedish},
+    {"tha", SystemLanguage::Thai},
+    {"tur", SystemLanguage::Turkish},
+    {"ukr", SystemLanguage::Ukrainian},
+    {"vie", SystemLanguage::Vietnamese},
+}};
+
 std::string lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The language a lower-case alternative code stands for, or Unknown.
+SystemLanguage language_of_alias(std::string_view code) {
+    for (const auto& alias : kAliases)
+        if (alias.code == code) return alias.language;
+    return SystemLanguage::Unknown;
 }
 
 // A set variable that is empty counts as unset, as the C library treats it.
@@ -70,11 +112,12 @@
 }
 
 SystemLanguage parse_language(std::string_view text) {
-    const std::string name = lower(text);
-    const std::string code = language_code_of(text);
+    // No name in the table holds a separator, so the language part is enough to find a bare
+    // name as well as one with a territory or codeset, as in "German_Germany.1252".
+    const std::string word = language_code_of(text);
     for (const auto& row : kLanguages)
-        if (row.code == code || lower(row.name) == name) return row.language;
-    return SystemLanguage::Unknown;
+        if (row.code == word || lower(row.name) == word) return row.language;
+    return language_of_alias(word);
 }
 
 std::optional<std::string> locale_from_environment() {
